Fix timed backups that go wrong when window events arrive while a countdown tick is still being handled. If another tick arrives just as a run falls due, the count moves past the interval and that run never starts. If the user switches auto backup off at that moment, or just before the archives are started, the backup can still run. If it is switched off during the run, the status line ends up showing the old countdown text. A due run should start despite extra ticks. Switching off beforehand should drop it, and the status line should end on the Off message.

`tick` adds one to `m_elapsedSeconds`, updates the status line, calls `YieldToEvents` at line 70, and only then tests whether `m_elapsedSeconds` differs from `m_intervalSeconds`. `YieldToEvents` lets pending window events through, and those can include another timer tick. The comparison therefore reads a count that a nested `tick` may already have advanced. Because the test is a plain `!=`, a count that is one too high looks the same as a count that is not there yet.

Take an interval of 60 and a count of 59. The tick raises the count to 60, so a run is due, and then it yields. If a second tick arrives there, it raises the count to 61, finds that 61 differs from 60, and returns. The first tick resumes, also reads 61, and returns as well. Later ticks see 62, 63 and so on, so no run starts until something else resets the count or changes the interval. Meanwhile `FormatDuration` receives a negative number and shows its magnitude, so the remaining time appears to climb.

The other two problems have the same source. The timer's stopped state is read once, at line 10, before any events are let through. A click that stops the timer during the yield at line 70 or line 100 goes unnoticed, and `runBackup` is still called, unless the handler for that click happens to reset the count during the first yield. If the timer is stopped during the run, line 140 still puts `m_savedStatus` back. That text is normally the countdown message, and with no further ticks coming nothing in the countdown corrects it.

The direct cure for the missed run is to decide whether this tick is due before yielding, and to remember the answer in a local. After the yield, the run goes ahead if the count still equals the interval, as today, or if this tick was due and the count has since moved above the interval. In the example, the outer tick records that it is due at 60, sees 61 afterwards, and starts the run. The nested tick at 61 is not due itself, so it does not start a second one.

I considered simply changing the comparison to greater-or-equal. That would also start a run whenever the count is above the interval for any other reason, for example after `setElapsedSeconds` or after a shorter interval is chosen between ticks. That is a wider change of behaviour than this problem needs. Remembering the due state keeps the change to events that arrive inside the tick that reached the interval.

A remembered decision must not override what the user does during the yield. If the count is restarted or a longer interval is chosen, the count is below the interval afterwards and the tick returns, just as it does now. If a nested tick has already completed a run, the count is back at 0 and the outer tick returns too. A shorter interval chosen during that yield, without a restart, does now let the run start, which seems right because it had already fallen due.

For switching off, I want the question from line 10 asked again after each yield that precedes the run, and once more before the old status is restored. It should be one local helper that takes the line number, so the Off text stays in one place and `ErrorTrap` still reports a distinct number for the new checks. A failure inside the check keeps its present meaning: the box is shown and the tick carries on as if the timer were running.

When a due run is dropped, the count must not stay at the interval, because the next tick after switching back on would step past it. The branch for a run that overlaps another already sets the count to 0 and calls `restarted`, so the dropped run should do the same. That is also where the count ends today after a run started despite the switch-off. After line 100 the guard is owned, so it has to be released before `restarted` is called. `savedStatus` keeps its value, although its text is no longer shown again when the timer was stopped during the run.

Tests should queue a second `tick` so that it is delivered by the yield of the due tick, and expect exactly one call to `runBackup` and a final count of 0. Another should stop the timer through a queued event and expect no run, the Off text and one `restarted` call. A third should set the stopped state inside `runBackup` and expect the Off text at the end, with `runEnded` still called. With no events pending, and the timer left running, the sequence of status texts should be the same as before.

@@ -22,13 +22,18 @@
     if (m_hooks.starting())
         return;
     ErrorTrap trap(Routine::CountdownTick);
-    const std::optional<bool> off = trap.value(10, [&] {
-        if (!m_hooks.stopped())
-            return false;
-        m_status.setText(QStringLiteral("Auto Zip And Backup is Off."));
-        return true;
-    });
-    if (off.value_or(false))
+    // Whether the timer was stopped; the status line says so when it was. Asked again after events
+    // were let through, because one of them may be the click that stops it.
+    const auto switchedOff = [&](int number) {
+        const std::optional<bool> off = trap.value(number, [&] {
+            if (!m_hooks.stopped())
+                return false;
+            m_status.setText(QStringLiteral("Auto Zip And Backup is Off."));
+            return true;
+        });
+        return off.value_or(false);
+    };
+    if (switchedOff(10))
         return;
     trap.line(20, [&] { m_intervalSeconds = m_hooks.chosenSeconds(); });
     trap.line(30, [&] { m_elapsedSeconds = m_elapsedSeconds + 1; });
@@ -46,28 +51,48 @@
             m_status.setText(QStringLiteral("Next Zip and backup will occur in ")
                              + FormatDuration(static_cast<long long>(m_intervalSeconds) - m_elapsedSeconds));
     });
+    // Further ticks may come in while events are let through and move the count past the interval;
+    // the run that fell due on this tick is still owed then.
+    const bool due = m_elapsedSeconds == m_intervalSeconds;
     trap.line(70, [&] { YieldToEvents(); });
-    if (m_elapsedSeconds != m_intervalSeconds)
+    const bool overtaken = due && m_elapsedSeconds > m_intervalSeconds;
+    if (m_elapsedSeconds != m_intervalSeconds && !overtaken)
         return;
+
+    // A due run that does not take place still starts the count again.
+    const auto skipRun = [&] {
+        m_elapsedSeconds = 0;
+        m_hooks.restarted();
+    };
+    if (switchedOff(75)) {
+        skipRun();
+        return;
+    }
 
     // Two runs never build archives at once: one that falls due during another is skipped.
     std::optional<RunControl::Guard> run;
     run.emplace();
     if (!run->owns()) {
-        m_elapsedSeconds = 0;
-        m_hooks.restarted();
+        skipRun();
         return;
     }
     trap.line(80, [&] { m_savedStatus = m_status.text(); });
     trap.line(90, [&] { m_status.setText(QStringLiteral("Zip and backup is running in background...")); });
     trap.line(100, [&] { YieldToEvents(); });
+    if (switchedOff(105)) {
+        run.reset();
+        skipRun();
+        return;
+    }
     RunOutcome outcome;
     trap.line(110, [&] { outcome = m_hooks.runBackup(); });
     run.reset();
     trap.line(120,
               [&] { m_status.setText(QStringLiteral("Auto Zip And Backup Complete at ") + CurrentDateTimeText()); });
     trap.line(130, [&] { YieldToEvents(); });
-    trap.line(140, [&] { m_status.setText(m_savedStatus); });
+    // No tick would replace the old countdown text once the timer is stopped.
+    if (!switchedOff(140))
+        trap.line(140, [&] { m_status.setText(m_savedStatus); });
     trap.line(145, [&] { m_hooks.runEnded(outcome); });
     trap.line(150, [&] { m_elapsedSeconds = 0; });
     trap.line(160, [&] { m_hooks.restarted(); });
